The two watch tests that read the tool's output repeat the same setup. Both write the same user record into the Claude log, spell out the same index path, and open, check, flush, read and close their output files by hand. That noise hides what each test is about, and an early failed assertion can leave a file open. Please have this setup written once and shared by the two tests, with output files closed however a test ends. The assertions should check the same things as today, and the program itself should not change.

The two tests that drive `watch` through several rounds start the same way. Each has its own `using` for `append_file`, and each appends the same user record with the cwd `/work/proj` to `log_()`. Each also builds `dir_ / "data" / "index.db"` for itself, one inline in the call to `watch` and the other in a local named `index`. None of this differs between the tests, yet a reader has to compare the raw JSON strings to be sure of that.

The output files are the larger part of the repetition. A test keeps a path and a `std::FILE*` side by side, opens the one from the other, asserts that the pointer is not null, and later calls `std::fclose`. Inside the pause callback it has to call `std::fflush` before `read_file`, because stdio may still hold text that has not reached the file. The path, the handle and the flush belong together, but nothing in the code ties them.

There is also a small leak in the full-disk test. It opens `out` and `err` first and then asserts on each. Suppose `out` opens and `err` does not: `ASSERT_NE(err, nullptr)` returns from the test body, and the `std::fclose(out)` further down never runs. In a test process this does little harm, but it is a natural result of closing by hand, and an owning object removes it at no extra cost.

I put the path and the handle into a small class, `OutFile`. Its constructor opens the file with mode `"w"`, as the tests do now, `get()` gives the pointer that `watch` needs, and the destructor closes it. `text()` flushes and then reads the whole file, so a caller cannot forget the flush. Copying is deleted, since two copies would close the same `FILE` twice. `path_` is declared before `file_` because the open uses the path, and members are initialised in declaration order.

A `std::unique_ptr` with `std::fclose` as its deleter would solve the closing, but the path and the flush would stay in each test, and those are what the callbacks repeat. Putting the files into the fixture as members would go too far the other way. The first test passes the real `stderr` and needs only one file, while the full-disk test needs two. A local object per file lets each test say which streams it captures.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. I therefore keep the null checks in the tests, now on `out.get()` and `err.get()`, so a failed open still stops the test before `watch` receives a null stream. The destructor has to accept that case too, so it calls `std::fclose` only when the pointer is not null. `text()` does not guard against null, because both tests assert right after construction.

The index path and the opening record belong in `WatchTest`, beside `log_()`. `index_()` follows the naming of that method, and `start_log()` appends the user record. I do not call `start_log()` from `SetUp`. The log's starting content matters to these two tests, since the first one continues with a call at 1 s and the other relies on having no call yet. An explicit first line in the test keeps that visible, and a test that needs no log does not get one.

One difference needs care. The full-disk test currently closes `out` and then reads the file for its last check. With `OutFile` the file is still open at that point, and `text()` flushes it first. Once `watch` has returned, nothing else writes to the stream, so a flush makes the same bytes readable as a close does. The destructors of the local objects run at the end of the test body, before the fixture and its `dir_` are destroyed, so the files are closed before the temporary directory goes away.

Take the first test's first recorded round, which is expected to hold one line starting with `00:00:05`. Today the callback flushes `out`, reads the file at `out_path` into `all`, and takes `all.substr(printed)`. With the new lines `all` comes from `out.text()`, which performs the same flush and the same read. `times(rounds[0])` therefore still gives `{"00:00:05"}`, and `printed` advances by the same number of bytes.

For the full-disk test, the first callback pushes the content of the error file before anything has been reported. That is an empty string today, and `err.text()` on a freshly truncated file gives an empty string as well. Later callbacks read the whole file each time, not only the new part, and `text()` keeps that meaning, so the accumulated reports compare as before. If `err` fails to open, today's code returns with `out` open. With the new lines the destructor of `out` closes it.

Inside the lambdas, `index_()` is a member call, so `[&]` has to capture `this`. It does so implicitly, and the first test's callback already depends on that when it calls `log_()`. `Connection::open` takes its path by const reference, and so does `watch`, so passing the temporary that `index_()` returns is safe for the length of each call. The `exec` helper keeps its own connection and its two assertions, because only one test changes the schema.

No new test is needed, since the existing assertions already pin down what matters here. The recorded rounds, the list of reports and the final time column would all go wrong if `text()` skipped the flush or read the wrong file. I move the `using` for `append_file` to the others at the top, because the fixture now needs it as well as both tests. `OutFile` is the only user of `read_file` after this, so I leave that name qualified there.

@@ -23,6 +23,7 @@
 using lumivore_core::model::Agent;
 using lumivore_core::testing::ScopedEnv;
 using lumivore_core::testing::TempDir;
+using lumivore_core::testing::append_file;
 namespace fs = std::filesystem;
 
 // 2030-01-01T00:00:00Z
@@ -117,8 +118,41 @@
   }
 
   fs::path log_() const { return dir_ / "claude" / "projects" / "p" / "s1.jsonl"; }
+  fs::path index_() const { return dir_ / "data" / "index.db"; }
+
+  // Appends the user record that opens the session. Its cwd makes the project "proj", and it holds
+  // no model call.
+  void start_log() {
+    append_file(log_(), R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":"/work/proj",)"
+                        R"("message":{"content":"go"}})"
+                        "\n");
+  }
 
   TempDir dir_;
+};
+
+// A file for the watch to write to, open from construction to destruction.
+class OutFile {
+ public:
+  explicit OutFile(fs::path path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {}
+  ~OutFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Null when the file could not be opened; a test asserts on it before any other use.
+  std::FILE* get() const { return file_; }
+
+  // Everything written so far, including what stdio still had in its buffer.
+  std::string text() const {
+    std::fflush(file_);
+    return lumivore_core::testing::read_file(path_);
+  }
+
+ private:
+  fs::path path_;  // declared before file_, which is opened from it
+  std::FILE* file_;
 };
 
 // The time column of each printed line.
@@ -135,23 +169,18 @@
 }
 
 TEST_F(WatchTest, PrintsEachNewCallOnceAndAtMostFiftyARound) {
-  using lumivore_core::testing::append_file;
-  append_file(log_(), R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":"/work/proj",)"
-                      R"("message":{"content":"go"}})"
-                      "\n");
+  start_log();
   // The first pass indexes this call at 1 s, so the cursor starts at 1 s and this call is never
   // printed.
   append_file(log_(), claude_call(1, 1));
-  const fs::path out_path = dir_ / "out";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  const OutFile out(dir_ / "out");
+  ASSERT_NE(out.get(), nullptr);
   std::vector<std::string> rounds;
   std::size_t printed = 0;
   int round = 0;
-  auto result = watch(dir_ / "data" / "index.db", out, stderr, [&] {
+  auto result = watch(index_(), out.get(), stderr, [&] {
     // What the previous round printed.
-    std::fflush(out);
-    const std::string all = lumivore_core::testing::read_file(out_path);
+    const std::string all = out.text();
     // The first callback comes before any round has printed, so it records nothing. The three
     // later callbacks record rounds 0 to 2.
     if (round > 0) rounds.push_back(all.substr(printed));
@@ -173,7 +202,6 @@
         return false;
     }
   });
-  std::fclose(out);
   ASSERT_TRUE(result) << result.error().to_string();
   ASSERT_EQ(rounds.size(), 3u);
   EXPECT_EQ(times(rounds[0]), (std::vector<std::string>{"00:00:05"}));
@@ -189,28 +217,22 @@
 // A full disk does not end the watch: the failure is reported once, and the
 // calls it held back print once the index takes writes again.
 TEST_F(WatchTest, AFullDiskIsReportedAndTheWatchGoesOn) {
-  using lumivore_core::testing::append_file;
-  append_file(log_(), R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","cwd":"/work/proj",)"
-                      R"("message":{"content":"go"}})"
-                      "\n");
-  const fs::path index = dir_ / "data" / "index.db";
-  const fs::path out_path = dir_ / "out", err_path = dir_ / "err";
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
-  std::FILE* err = std::fopen(err_path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
+  start_log();
+  const OutFile out(dir_ / "out");
+  const OutFile err(dir_ / "err");
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
   // Opens its own read-write connection to the index, so the test can change the schema between
   // rounds.
   const auto exec = [&](const char* sql) {
-    auto conn = lumivore_core::sqlite::Connection::open(index, SQLITE_OPEN_READWRITE);
+    auto conn = lumivore_core::sqlite::Connection::open(index_(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->exec(sql));
   };
   std::vector<std::string> reports;
   int round = 0;
-  auto result = watch(index, out, err, [&] {
-    std::fflush(err);
-    reports.push_back(lumivore_core::testing::read_file(err_path));
+  auto result = watch(index_(), out.get(), err.get(), [&] {
+    reports.push_back(err.text());
     switch (round++) {
       case 0:
         // A trigger that fails every insert into messages with the disk-full message makes each
@@ -231,8 +253,6 @@
         return false;
     }
   });
-  std::fclose(out);
-  std::fclose(err);
   ASSERT_TRUE(result) << result.error().to_string();
   const std::string report = "watch: the scan failed, trying again: database or disk is full\n";
   // The first read is empty, because the first pass succeeded. Three failed passes show a single
@@ -240,7 +260,7 @@
   // the "indexing again" line.
   EXPECT_EQ(reports, (std::vector<std::string>{"", report, report, report, report + "watch: indexing again\n"}));
   // The call held back by the failing passes prints once, after the pass that succeeds.
-  EXPECT_EQ(times(lumivore_core::testing::read_file(out_path)), (std::vector<std::string>{"00:00:05"}));
+  EXPECT_EQ(times(out.text()), (std::vector<std::string>{"00:00:05"}));
 }
 
 TEST_F(WatchTest, FailureToOpenTheIndexEndsTheWatch) {
